The expand and collapse tests for the tree lists each wire up their own counting of `QTreeView::expanded` and `QTreeView::collapsed`, and two of them also repeat the hookup that fills a row on expansion. The copies have drifted: one test counts per row, while the others keep a bare total. The removing-handler test claims that each parent collapses exactly once, yet its count only shows three collapses in all. Please share this setup between the three counting tests, and have the collapse count checked row by row. No existing check may become weaker.

Three test slots observe one or both of the same two signals of a `QTreeView`, and each does it by hand. `expandAllExpandsEveryParentOnce` keeps a `QHash` called `expansions`, keyed by row text, and calls `fillOnExpand` in the same lambda. `collapseAllWithHandlerThatRemovesChildren` calls `fillOnExpand` from one lambda and increments a plain `collapses` integer in another. `actionsOnFlatListChangeNothing` has a single `changes` integer that both signals increment. All three first create a list and set its model, so the part that differs between the tests is buried under wiring that does not.

The drift also costs precision. The comment above `QCOMPARE(collapses, 3)` says that each of the three parents is collapsed exactly once, but a total of 3 does not say that. If "A" were collapsed twice, "B" once and "C" not at all, the integer would still be 3. The neighbouring comparison of `expandedRows(list)` with an empty list would probably catch the missing "C", but then the failure is reported by another check, and the count itself says nothing about which row went wrong.

I want one small list class among the helpers, `CountingList`, that takes the model, sets it on itself and connects both signals. It keeps two public hashes, `Expansions` and `Collapses`, both keyed by the row's text. Its `expanded` handler also calls `fillOnExpand`, because two of the three tests need that, and the third is unaffected by it. Deriving from `QTreeView` means that `ExpandAllAction(&list)` and `CollapseAllAction(&list)` still take the list directly, and so does `expandedRows(list)`.

An alternative is a fixture that owns the model as well. I decide against it, because every use of `model` in these tests would have to go through the fixture, and the rows would reach the model after the view is attached instead of before. Passing the model by reference keeps the present order: the test fills the model, then the list is built on it. It also keeps the lifetime right, since the model is declared before the list and therefore outlives it.

Another option is a free function that connects a given list to a given hash. That would remove less, since each test would still declare a list, a model binding and its own counters. The counters belong with the object that emits the signals, and a failing check then reads `list.Expansions` or `list.Collapses`, which says what is being counted.

The number of children per filled row differs: the expand test uses two and the removing-handler test uses three. The constructor therefore takes a `count` with a default of 2, and the removing-handler test passes 3. With that, `fillOnExpand` has a single caller that always supplies the value, so its own default of 2 no longer serves anything. I drop it there, so that the default is stated in one place only.

For the expand test the results stay as they are. Row "A" starts with one placeholder child. Under the present lines its expansion sets `expansions["A"]` to 1 and replaces the placeholder with "A1" and "A2". Under the new lines `list.Expansions["A"]` becomes 1 and the same two children appear, because the shared handler counts first and then fills, in the same order as the lambda does today. The later check that a second `ExpandAllAction` leaves the count for "A" at 1 reads the same hash.

The removing-handler test needs a little care with the order of slots. Its own `collapsed` handler deletes the row's children and puts the placeholder back, and this stays in the test because no other test wants it. Qt calls slots in the order of connection, so the counting handler from the constructor runs first, followed by the removal, just as the increment precedes the removal today. Where the present check compares the integer with 3, the new one compares `list.Collapses` with "A", "B" and "C" at 1 each. The uneven case described earlier, with "A" at 2 and "C" absent, now fails at this comparison.

The flat list holds two dates without children. Today `changes` stays 0 there; with the shared list both hashes stay empty, and I check each one separately, so a failure shows whether an expansion or a collapse was wrongly signalled. The filling handler cannot disturb this test: `fillOnExpand` returns at once unless the row has exactly one child and that child is the placeholder. Even if a date row were wrongly expanded, no rows would be added, and the expansion would still be counted.

These are test helpers, so they need no test of their own; the three slots exercise them. What has to remain pinned down is the promise in the `MenuActions` header that handlers of both signals may change the rows during the walk, and the expand and removing-handler tests still do that. I leave the `show()` and `qWaitForWindowExposed` pair in the tests, since the flat-list test goes straight from connecting to the actions without showing its list, and a failed wait should keep ending the slot immediately.

@@ -232,7 +232,7 @@
 
 // Fills a row only while its sole child is the placeholder, so a second expansion adds nothing.
 // With count 2, row "A" gets "A1" and "A2".
-void fillOnExpand(QStandardItemModel& model, const QModelIndex& index, int count = 2)
+void fillOnExpand(QStandardItemModel& model, const QModelIndex& index, int count)
 {
     QStandardItem* item = model.itemFromIndex(index);
     if (item->rowCount() != 1 || item->child(0)->text() != Placeholder)
@@ -241,6 +241,26 @@
     for (int i = 0; i < count; ++i)
         item->appendRow(new QStandardItem(item->text() + QString::number(i + 1)));
 }
+
+// A list that counts, by row text, how often each row was expanded and collapsed. A row that still
+// holds its placeholder gets count children when it is expanded.
+class CountingList : public QTreeView {
+public:
+    // The model must outlive the list.
+    explicit CountingList(QStandardItemModel& model, int count = 2)
+    {
+        setModel(&model);
+        connect(this, &QTreeView::expanded, this, [this, &model, count](const QModelIndex& index) {
+            ++Expansions[index.data().toString()];
+            fillOnExpand(model, index, count);
+        });
+        connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { ++Collapses[index.data().toString()]; });
+    }
+
+    QHash<QString, int> Expansions;
+    QHash<QString, int> Collapses;
+};
 
 } // namespace
 
@@ -489,20 +509,14 @@
         // five rows, three of them expandable.
         fillLazy(model, { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }, { QStringLiteral("D") });
         model.insertRow(1, new QStandardItem(QStringLiteral("plain")));
-        QTreeView list;
-        list.setModel(&model);
-        QHash<QString, int> expansions;
-        // Counts expansions by row text and replaces each placeholder with two plain children, so
-        // the walk must reach rows inserted during it.
-        connect(&list, &QTreeView::expanded, &list, [&](const QModelIndex& index) {
-            ++expansions[index.data().toString()];
-            fillOnExpand(model, index);
-        });
+        // The list replaces each placeholder with two plain children, so the walk must reach rows
+        // inserted during it.
+        CountingList list(model);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
         QVERIFY(ExpandAllAction(&list));
-        QCOMPARE(expansions,
+        QCOMPARE(list.Expansions,
             (QHash<QString, int> {
                 { QStringLiteral("A"), 1 }, { QStringLiteral("B"), 1 }, { QStringLiteral("C"), 1 } }));
         QCOMPARE(expandedRows(list), (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
@@ -515,7 +529,7 @@
 
         // All expanded already: nothing happens.
         QVERIFY(ExpandAllAction(&list));
-        QCOMPARE(expansions.value(QStringLiteral("A")), 1);
+        QCOMPARE(list.Expansions.value(QStringLiteral("A")), 1);
         QCOMPARE(expandedRows(list).size(), 3);
     }
 
@@ -545,15 +559,11 @@
     {
         QStandardItemModel model;
         fillLazy(model, { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }, {});
-        QTreeView list;
-        list.setModel(&model);
         // Each expansion replaces the placeholder with three children.
-        connect(&list, &QTreeView::expanded, &list, [&](const QModelIndex& index) { fillOnExpand(model, index, 3); });
-        int collapses = 0;
+        CountingList list(model, 3);
         // Collapsing removes every child and puts the placeholder back, so rows vanish under the
         // walk.
         connect(&list, &QTreeView::collapsed, &list, [&](const QModelIndex& index) {
-            ++collapses;
             QStandardItem* item = model.itemFromIndex(index);
             item->removeRows(0, item->rowCount());
             item->appendRow(new QStandardItem(Placeholder));
@@ -565,7 +575,9 @@
         QCOMPARE(expandedRows(list).size(), 3);
         QVERIFY(CollapseAllAction(&list));
         // Each of the three parents is collapsed exactly once despite the removed rows.
-        QCOMPARE(collapses, 3);
+        QCOMPARE(list.Collapses,
+            (QHash<QString, int> {
+                { QStringLiteral("A"), 1 }, { QStringLiteral("B"), 1 }, { QStringLiteral("C"), 1 } }));
         QCOMPARE(expandedRows(list), QStringList());
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(ExpandAllAction(&list));
@@ -578,14 +590,11 @@
         QStandardItemModel model;
         // Rows without children give the actions nothing to expand or collapse.
         fillLazy(model, {}, { QStringLiteral("2024-04-01"), QStringLiteral("2024-04-02") });
-        QTreeView list;
-        list.setModel(&model);
-        int changes = 0;
-        connect(&list, &QTreeView::expanded, &list, [&] { ++changes; });
-        connect(&list, &QTreeView::collapsed, &list, [&] { ++changes; });
+        CountingList list(model);
         QVERIFY(ExpandAllAction(&list));
         QVERIFY(CollapseAllAction(&list));
-        QCOMPARE(changes, 0);
+        QVERIFY(list.Expansions.isEmpty());
+        QVERIFY(list.Collapses.isEmpty());
         QCOMPARE(model.rowCount(), 2);
 
         // A view with no model set; both actions still return true.
